Several tests of the HTML to PDF route build their conversion request by hand, setting `InputString` or `InputUrl` and then `OutputFile` on a `Json::Value`, although `body` already makes the smallest complete request. One test even reuses a single request across cases, so its last case silently inherits the output file of the case before. Please let the tests that render their own HTML text, or that name their page by an address, state input and output together when they create the request. The requests sent and the checks made must stay exactly as they are.

The helper `body` takes only an output path and always puts the fixed text `<p>x</p>` into `InputString`. That suits a case where the content of the page does not matter. A test that wants its own HTML text cannot use it, so it declares an empty `Json::Value`, assigns `InputString`, assigns `OutputFile` and then posts the value. There is no helper at all for a request with `InputUrl`, so those tests repeat the same steps with the other member name.

The repetition costs more than a few lines. The member names are string keys, so the compiler cannot catch a misspelt one. Indexing a `Json::Value` with a wrong name simply creates another member, and the test then fails for a reason that has nothing to do with its subject. The fewer places that spell these keys out for an ordinary request, the less often that can happen.

The `byUrl` value shows a second problem. It is filled once for the file of the resource folder, changed for the served page, and then changed again for the file outside the folder. In that last step only `InputUrl` is assigned. The request therefore still carries `fromServer.string()` as its `OutputFile`, but a reader has to go back to the previous case to find that out. A request should show both of its halves at the point where it is sent.

For the HTML tests I give `body` a second parameter, `html`, whose default is `<p>x</p>`. A call such as `body("pdf")` then still yields an object with `InputString` set to `<p>x</p>` and `OutputFile` set to `pdf`, just as it does now. A separate helper for custom HTML would repeat the whole of `body` for the sake of one differing value, so the default argument is the smaller step. `withSettings` has no reason to change, because a call with only the output path keeps its meaning.

An address needs its own function. Both an HTML text and an address are `std::string`, so an overload of `body` could not tell them apart, and a flag would make each call harder to read. I call the new function `urlBody` and give it the same argument order as `body`, with the output first. It sets `InputUrl` and `OutputFile` only. It must not start from `body` and add the address, because that would leave `InputString` in the object, and a request with both inputs is a different case that the route refuses.

Take the request for the outside file as an example. At present `byUrl` holds `secretUrl` under `InputUrl` and the path of `fromServer` under `OutputFile`, the latter left over from the served page. With `urlBody(fromServer.string(), secretUrl)` the object has the same two members with the same values, but now both can be read in the call. I keep `fromServer` on purpose. A fresh file name might look tidier, but it would change the request, and the aim here is only to restate it.

The concurrent test is another example. For `i` equal to 2 the thread now builds a `b` whose `InputString` is the alert script followed by `pagedHtml(3, "Doc2")`, and whose `OutputFile` is `doc2.pdf` in the `out` directory. Afterwards the same two values go through two named locals, `html` and `file`, into `body`. Both locals belong to the lambda's own call, so the threads share nothing that they do not share today. The index is still captured by value, and each thread still writes only its own element of `statuses`.

The shut-down test needs some care because its client thread captures by reference. The request therefore has to remain a named variable that lives until the join, and cannot become a temporary inside the call. I keep the name `b` and make it `const`, which also enforces half of what the comment there already promises, namely that the test leaves the request alone while the thread uses it. `post` takes a `const Json::Value&`, so a constant value is accepted.

In the first rendering test `b` stays an ordinary modifiable variable, since the test probably goes on to adapt the same request for its later conversions. Amending a request in that way is a different thing from assembling one, so I leave it alone. Requests that are malformed on purpose should likewise stay written out, because there the odd shape is the point of the case.

No new test case is needed, since the program under test is not touched. The existing checks pin down what matters: the reply statuses, the page counts, and the texts that must or must not appear in the PDFs. The assertions themselves stay as they are, including the `ASSERT_EQ` lines on status 200 that stop a test before it reads a PDF that was never produced. The members of a JSON object are found by name, so setting `InputString` or `InputUrl` before `OutputFile` inside a helper makes no difference to the route.

@@ -170,11 +170,22 @@
 };
 
 // The smallest complete request: one input and one output. Cases start from it and spoil a single
-// thing, so the error they get can only come from that.
-Json::Value body(const std::string& output)
+// thing, so the error they get can only come from that. Tests that care about the content of the
+// PDF pass the HTML text to render.
+Json::Value body(const std::string& output, const std::string& html = "<p>x</p>")
 {
     Json::Value b;
-    b["InputString"] = "<p>x</p>";
+    b["InputString"] = html;
+    b["OutputFile"] = output;
+    return b;
+}
+
+// The same for a page named by its address. It does not start from body(), because a request that
+// holds both inputs is refused.
+Json::Value urlBody(const std::string& output, const std::string& url)
+{
+    Json::Value b;
+    b["InputUrl"] = url;
     b["OutputFile"] = output;
     return b;
 }
@@ -256,9 +267,7 @@
 {
     requireChromium();
     const fs::path plain = dir_ / "out" / "plain.pdf";
-    Json::Value b;
-    b["InputString"] = pagedHtml(3);
-    b["OutputFile"] = plain.string();
+    Json::Value b = body(plain.string(), pagedHtml(3));
     auto reply = post(b);
     ASSERT_EQ(reply.status, 200) << reply.body;
     // Success carries no data: the reply is an empty JSON object, not null.
@@ -330,10 +339,7 @@
 
     // An HTML text is a page of the resource folder.
     const fs::path fromText = dir_ / "out" / "text.pdf";
-    Json::Value b;
-    b["InputString"] = "<p>MAIN-TEXT</p>" + frames;
-    b["OutputFile"] = fromText.string();
-    auto reply = post(b);
+    auto reply = post(body(fromText.string(), "<p>MAIN-TEXT</p>" + frames));
     ASSERT_EQ(reply.status, 200) << reply.body;
     std::string text = pdfText(fromText);
     // Finding the main text first proves that the page was rendered, so the missing outside text
@@ -345,10 +351,7 @@
     // So is a file of the folder, and a page the server serves from it.
     std::ofstream(dir_ / "resources" / "page.html") << "<p>MAIN-FILE</p>" << frames;
     const fs::path fromFile = dir_ / "out" / "file.pdf";
-    Json::Value byUrl;
-    byUrl["InputUrl"] = "file://" + (dir_ / "resources" / "page.html").string();
-    byUrl["OutputFile"] = fromFile.string();
-    reply = post(byUrl);
+    reply = post(urlBody(fromFile.string(), "file://" + (dir_ / "resources" / "page.html").string()));
     ASSERT_EQ(reply.status, 200) << reply.body;
     text = pdfText(fromFile);
     EXPECT_NE(text.find("MAIN-FILE"), std::string::npos) << text;
@@ -356,19 +359,16 @@
     EXPECT_EQ(text.find("SECRET-OUTSIDE"), std::string::npos) << text;
 
     const fs::path fromServer = dir_ / "out" / "served.pdf";
-    byUrl["InputUrl"] = host_->url("/page.html");
-    byUrl["OutputFile"] = fromServer.string();
-    reply = post(byUrl);
+    reply = post(urlBody(fromServer.string(), host_->url("/page.html")));
     ASSERT_EQ(reply.status, 200) << reply.body;
     text = pdfText(fromServer);
     EXPECT_NE(text.find("MAIN-FILE"), std::string::npos) << text;
     EXPECT_EQ(text.find("SECRET-OUTSIDE"), std::string::npos) << text;
 
     // A file outside the folder is refused as the page itself.
-    byUrl["InputUrl"] = secretUrl;
     // As a frame the outside file is merely left out of a successful PDF; as the page itself it
     // makes the whole request fail.
-    reply = post(byUrl);
+    reply = post(urlBody(fromServer.string(), secretUrl));
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.json()["Cause"]["Type"].asString(), "InvalidValueError");
 }
@@ -386,11 +386,11 @@
     std::vector<long> statuses(kDocuments, 0);
     for (int i = 0; i < kDocuments; ++i)
         threads.emplace_back([&, i] {
-            Json::Value b;
+            const fs::path file = dir_ / "out" / ("doc" + std::to_string(i) + ".pdf");
             // A page that asks a question nobody answers still renders.
-            b["InputString"] = "<script>alert('hi')</script>" + pagedHtml(i + 1, "Doc" + std::to_string(i));
-            b["OutputFile"] = (dir_ / "out" / ("doc" + std::to_string(i) + ".pdf")).string();
-            statuses[static_cast<size_t>(i)] = post(b).status;
+            const std::string html =
+                "<script>alert('hi')</script>" + pagedHtml(i + 1, "Doc" + std::to_string(i));
+            statuses[static_cast<size_t>(i)] = post(body(file.string(), html)).status;
         });
     for (auto& t : threads)
         t.join();
@@ -414,13 +414,10 @@
 TEST_F(HtmlToPdfRoutes, PagesThatDoNotLoadAndBrowsersThatDoNotStartAnswerTheirErrors)
 {
     requireChromium();
-    Json::Value b;
     // Nothing is expected to listen on this local port, so the connection fails quickly. A page
     // that cannot be read is answered with 400, whereas a browser that cannot start gives 500
     // below.
-    b["InputUrl"] = "http://127.0.0.1:1/nothing.html";
-    b["OutputFile"] = (dir_ / "out" / "none.pdf").string();
-    auto reply = post(b);
+    auto reply = post(urlBody((dir_ / "out" / "none.pdf").string(), "http://127.0.0.1:1/nothing.html"));
     EXPECT_EQ(reply.status, 400) << reply.body;
     EXPECT_EQ(reply.json()["Cause"]["Type"].asString(), "ReadError");
 
@@ -480,9 +477,7 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/never.html";
 
-    Json::Value b;
-    b["InputUrl"] = url;
-    b["OutputFile"] = (dir_ / "out" / "never.pdf").string();
+    const Json::Value b = urlBody((dir_ / "out" / "never.pdf").string(), url);
     testsupport::HttpResponse reply;
     // The thread uses b and reply by reference, so the test leaves both alone until the join.
     std::thread client([&] { reply = post(b); });
